The version rules for the optional parts of the body are hard to follow. The rule for the trailing extensions and logs is spelled out twice in `body`, once per list, away from the functions that write those lists. The three markings each repeat the same nesting of an optional context tag around a SEQUENCE. Someone changing a rule has to keep the copies in step by hand. Please state the list rule once and the marking nesting once, and leave `body` simply naming its parts. The encoded output must stay identical for each version.

The end of `body` carries a rule that belongs to the lists it writes. For `extensions` and again for `logs`, it tests `old || from.… != nullptr` and then calls `open_if(!old, …)` with the matching context tag, 0xA0 or 0xA1. The comment above explains the rule once, but the code states it twice, and within each statement `old` appears in two roles: first to decide whether anything is written, then negated to decide whether there is a tag. Both lists have to agree, and only careful reading shows that they do.

`markings` has a similar repetition. Its three statements differ in the tag, 0xA0 to 0xA2, and in the function that fills the element, but each one also repeats `tagged`, `to`, and a `to.open(0x30, …)` nested inside another lambda. The part that varies is buried in the part that does not. A slip in one of the three, such as a missing inner SEQUENCE, would be easy to overlook.

I want each rule to live in one place, next to the code it governs. For the trailing lists, that is a small template, `last_list`, which takes `old`, the tag, the first record and the content for each entry. `extensions` and `logs` call it instead of `list`, and `body` then just calls `extensions(to, old, from)` and `logs(to, old, from)`. For the markings, a local lambda named `marking` takes the tag and the content, builds the SEQUENCE, and either wraps it in the tag or writes it bare. It can stay local because the three statements in `markings` are all it serves.

I could keep `open_if` and call it from both new places. In `last_list`, though, that would preserve the awkward pair of `old` and `!old`. Two plain cases read better: if `old`, write the list untagged, whether or not it is empty; otherwise, write it inside its tag only when `first` is not null. Once the lists no longer need `open_if`, the markings are its only remaining use, so its branch can move into `marking` and the general helper can go. I also considered moving the rule into `list` itself, but `list` probably serves the envelope and pair lists too, and those have no context tag, so it should stay as it is.

Take a 6.0 label whose `extensions` is null. Today the condition holds because `old` is true, `open_if` gets false for `tagged`, and `extensions` runs bare, giving the NULL that the comment describes. With `last_list`, the first branch calls `list` with the same null pointer, so the same NULL comes out. For a later version with the same null pointer, today's condition is false and nothing is written; in `last_list` neither branch writes anything. With one extension in a later version, both forms open 0xA0 and put the list inside it.

For the markings, `body` passes `version == Version::k112` as `tagged`. With `k112`, the stamp is a 0x30 element inside a 0xA0 element, both now and afterwards. With `k111`, `tagged` is false, and the stamp is just the 0x30 element in both forms. The watermark and the fingerprint follow the same path with 0xA1 and 0xA2, and the order of the three does not change.

The order in which elements open matters beyond the output itself. The same templates probably run once to measure and once to write, with the lengths matched up by opening order. The new code opens the outer tag before the inner SEQUENCE or list, exactly as now, and opens the same number of elements, so that pairing holds. The helpers take `To` as a template parameter or capture `to`, so any pass that works with the present code works with them. Since this is benchmark code, it still has to be checked that the extra lambda is inlined as the present ones are.

Callers outside reach this code through `write`, whose signature and results stay the same. A test should compare the encoded bytes for `k60`, `k111` and `k112`, each with both lists empty, with only one of them filled, and with both filled. The mixed case is the most useful one, because it would catch a swapped tag or a list that is wrongly left out. For `k112` it should also pin the tags around the three markings, and for the other two versions their absence.

@@ -172,13 +172,6 @@
   const std::uint32_t* lengths_;
 };
 
-template <class To, class Content>
-void open_if(bool tagged, Octet tag, To& to, Content content) {
-  // When tagged, the content goes inside a context-specific element; otherwise it is written bare.
-  if (tagged) return to.open(tag, content);
-  content();
-}
-
 template <class To>
 void name(To& to, const Attribute& first) {
   to.open(0x30, [&] {
@@ -329,9 +322,16 @@
 
 template <class To>
 void markings(To& to, bool tagged, const Label& from) {
-  open_if(tagged, 0xA0, to, [&] { to.open(0x30, [&] { stamp(to, from.stamp); }); });
-  open_if(tagged, 0xA1, to, [&] { to.open(0x30, [&] { watermark(to, from); }); });
-  open_if(tagged, 0xA2, to, [&] { to.open(0x30, [&] { fingerprint(to, from); }); });
+  // Each marking is a SEQUENCE. When tagged, it goes inside a context-specific element; otherwise
+  // it is written bare.
+  const auto marking = [&](Octet tag, auto content) {
+    const auto sequence = [&] { to.open(0x30, content); };
+    if (tagged) return to.open(tag, sequence);
+    sequence();
+  };
+  marking(0xA0, [&] { stamp(to, from.stamp); });
+  marking(0xA1, [&] { watermark(to, from); });
+  marking(0xA2, [&] { fingerprint(to, from); });
 }
 
 template <class To>
@@ -352,9 +352,17 @@
   });
 }
 
-template <class To>
-void extensions(To& to, const Label& from) {
-  list(to, from.extensions, [&](const Extension& one) {
+// One of the two lists that end the body. 6.0 always writes it, untagged and as NULL when empty;
+// later versions leave out an empty list together with its context tag.
+template <class To, class Record, class Content>
+void last_list(To& to, bool old, Octet tag, const Record* first, Content content) {
+  if (old) return list(to, first, content);
+  if (first != nullptr) to.open(tag, [&] { list(to, first, content); });
+}
+
+template <class To>
+void extensions(To& to, bool old, const Label& from) {
+  last_list(to, old, 0xA0, from.extensions, [&](const Extension& one) {
     to.number(one.type);
     to.octets(0x04, one.value);
   });
@@ -362,7 +370,7 @@
 
 template <class To>
 void logs(To& to, bool old, const Label& from) {
-  list(to, from.logs, [&](const Log& one) {
+  last_list(to, old, 0xA1, from.logs, [&](const Log& one) {
     to.number(one.type);
     to.octets(0x13, one.text1);
     if (!old) name(to, one.name);
@@ -389,10 +397,8 @@
   });
   markings(to, version == Version::k112, from);
   file(to, old, from);
-  // 6.0 always writes both lists, untagged and as NULL when empty; later versions leave out an
-  // empty list together with its context tag.
-  if (old || from.extensions != nullptr) open_if(!old, 0xA0, to, [&] { extensions(to, from); });
-  if (old || from.logs != nullptr) open_if(!old, 0xA1, to, [&] { logs(to, old, from); });
+  extensions(to, old, from);
+  logs(to, old, from);
 }
 
 template <class To>
